A column's elide mode and its setting for showing clipped cells' text as a tooltip are fixed once the grid model is constructed. Let setHeaderData change both through their existing header roles, refusing invalid elide modes, and tell attached views that the column's cells are affected.

setHeaderData accepts the header text and TGridRole::Sortable, and its default branch returns false for everything else. TGridRole also declares ElideMode and HintWhenClipped, and TGridColumn has the matching members Elide and HintWhenClipped, so the missing part is on the writing side. A page that wants file paths elided in the middle after construction has no way to ask for it, because Columns() only gives a const reference.

I add the two roles to the existing switch instead of introducing dedicated setters, since the roles are already public and Sortable is changed the same way. HintWhenClipped takes value.toBool(), as Sortable does. An elide mode needs more care, because casting an arbitrary integer would store something that is not a Qt::TextElideMode. I therefore check that the conversion succeeds and that the result lies between Qt::ElideLeft and Qt::ElideNone. Otherwise the function returns false before it assigns or signals anything.

headerDataChanged alone is not enough here, because a view probably repaints just the header section for it, while these settings affect the cells below. I mark the first and last cell of the column with CellChanged inside a BeginUpdate/EndUpdate pair. Outside any update this gives one dataChanged for the whole column, and inside an open update the column joins the outermost signal. Emitting dataChanged directly would ignore an open update. A model without rows has no cells to report, so that step is skipped.

Today, setting ElideMode to Qt::ElideMiddle, which is 2, on column 0 returns false and changes nothing. With the change it returns true, stores the mode and emits headerDataChanged; with five rows, dataChanged then covers rows 0 to 4 of column 0. A value of 7 still returns false with no signal. Tests should pin down both cases, the HintWhenClipped switch, the model without rows, and the single deferred dataChanged when an update is open.

@@ -436,8 +436,8 @@
 
 bool TGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                int role) {
-  // Only the header text and the Sortable flag can change. Other roles, vertical headers and
-  // unknown sections return false with no signal.
+  // Only the header text, the Sortable and HintWhenClipped flags and the elide mode can change.
+  // Other roles, vertical headers and unknown sections return false with no signal.
   if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return false;
   TGridColumn& col = m_columns[section];
   switch (role) {
@@ -448,10 +448,28 @@
   case TGridRole::Sortable:
     col.Sortable = value.toBool();
     break;
+  case TGridRole::ElideMode: {
+    // A value that is no Qt::TextElideMode is refused and leaves the column as it is.
+    bool ok = false;
+    const int mode = value.toInt(&ok);
+    if (!ok || mode < Qt::ElideLeft || mode > Qt::ElideNone) return false;
+    col.Elide = Qt::TextElideMode(mode);
+    break;
+  }
+  case TGridRole::HintWhenClipped:
+    col.HintWhenClipped = value.toBool();
+    break;
   default:
     return false;
   }
   Q_EMIT headerDataChanged(orientation, section, section);
+  // These two affect the column's cells too: one change covers them all, or joins an open update.
+  if ((role == TGridRole::ElideMode || role == TGridRole::HintWhenClipped) && m_rowCount > 0) {
+    BeginUpdate();
+    CellChanged(section, 0);
+    CellChanged(section, m_rowCount - 1);
+    EndUpdate();
+  }
   return true;
 }
 
